When a line made of several spans runs out of room at a wide character, that character is dropped but text from the following span is still drawn in the leftover cell. The row then reads as if the two pieces belonged together. A line should end at the first character that does not fit whole, whichever span it is in, and the returned position should be the cell after the last one written.

set_line() hands each span to set_stringn() with the cells that are left, then works out from the returned position how many cells were used. That distance is the only thing it learns. A span that stopped early because a wide cluster needed two cells looks the same as a span that ended naturally with one cell to spare. In both cases remaining is 1, so the loop goes on and the next span fills that cell.

Take the spans "a世" and "b", drawn at x = 0 with a max_width of 2 in a buffer that is wide enough. Today the first span writes "a", the position moves to 1 and remaining becomes 1. The second span then puts "b" in column 1, and the row reads "ab" with a return position of x = 1 + 1 = 2. The character between them has vanished without a trace. With the new code the line ends when 世 would reach column 3 against an end of 2, so only "a" is written, column 1 keeps what it held, and x = 1 comes back. The buffer's right edge can cause the same thing, even when max_width is generous.

The smallest remedy would be to compare the cells used with display_width(span.content) and break when they differ. That walks each span's clusters a second time just to recover something the first walk already knew, and this is drawing code. The return type of set_stringn() cannot carry the answer without a change for its callers either. I therefore let set_line() walk the clusters itself, against one end column computed for the whole line, and return as soon as a cluster does not fit. The cost is a short loop much like the one that set_stringn() probably has, but the remaining bookkeeping goes away.

Because put_cluster() requires that the cluster stays within the right edge, set_line() now has to check the start with area_.contains() and cap the end at area_.right(). A start outside the buffer returns x, y unchanged. A max_width of 0 makes the end equal to x, so the first drawable cluster returns at once with nothing written. The sums stay in std::size_t so that a width added near column 65535 cannot wrap. Each span is still drawn in line.style.patch(span.style). Lines whose text fits, and lines of narrow characters that are cut, come out as before: "ab" and "cd" in 3 cells still give "abc" and x = 3. The paragraph widget passes the room up to its right edge and the pack browser its list width, so both can meet the case with wide names or text.

A test should draw "a世" and "b" in 2 cells and check that column 1 is still blank and that x is 1. A second one should do the same against the buffer's edge with a larger max_width. A third should give the first line 3 cells, where "a世" fits exactly and "b" is left out. I also state the rule in the comment at the top, since it now covers a whole line as well as a single string.

@@ -2,6 +2,7 @@
  * Stores the cells row by row in one vector and clips writes to area_. Text is split into clusters
  * of known width, and both text and single symbols end in put_cluster(), which keeps the halves of
  * wide clusters paired. set_style() changes only styles and so leaves that pairing alone.
+ * A string, and likewise a line of several spans, ends at its first cluster that does not fit whole.
  */
 #include "tui/buffer.hpp"
 
@@ -58,17 +59,23 @@
 }
 
 Position Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::size_t max_width) {
-  Position at{x, y};
-  std::size_t remaining = max_width;
+  if (!area_.contains(x, y)) return {x, y};
+  // One end for the whole line, whichever span reaches it. Kept in size_t like the running
+  // position, so that adding a width near column 65535 cannot wrap.
+  const std::size_t end = x + std::min<std::size_t>(max_width, area_.right() - x);
+  std::size_t pos = x;
   for (const Span& span : line.spans) {
-    if (remaining == 0) break;
-    const Position next = set_stringn(at.x, y, span.content, remaining, line.style.patch(span.style));
-    // The cells used are the distance the position moved, so the next span starts right behind
-    // this one with what is left of max_width.
-    remaining -= std::min<std::size_t>(remaining, next.x - at.x);
-    at = next;
+    const Style style = line.style.patch(span.style);
+    GraphemeIterator graphemes(span.content);
+    while (auto g = graphemes.next()) {
+      // Ends the line, not just this span: otherwise a narrow cluster of the next span would take
+      // the cell left over by a wide one, and the text would read as if nothing were missing.
+      if (pos + g->width > end) return {static_cast<std::uint16_t>(pos), y};
+      put_cluster(static_cast<std::uint16_t>(pos), y, g->symbol, g->width, style);
+      pos += g->width;
+    }
   }
-  return at;
+  return {static_cast<std::uint16_t>(pos), y};
 }
 
 void Buffer::set_symbol(std::uint16_t x, std::uint16_t y, std::string_view symbol, const Style& style) {
